The RenderQuality tests judge frames against a single budget, that of 60 frames a second, although the budget is an argument of every `AddFrame` call. Code that ignored the argument and assumed 60 would pass them. The cases for slow frames, short stalls and frequent hitches should also hold at 30 and 144 frames a second. Two behaviours should be covered as well: one and the same machine settling at a lower quality when its budget is tighter, and a budget that changes during a run being followed downwards and upwards. Existing checks must stay as strict as they are.

`AddFrame` takes two numbers, the seconds a frame kept the machine busy and the budget it had. The tests vary the first freely but never the second: `BUDGET` is 1.0 / 60.0, and `Feed` and `FeedPixelBound` both pass it on directly. An implementation that dropped its second argument and compared with a built-in sixtieth of a second would satisfy these cases just as well as the real one.

That matters because the budget is not a constant of the program. The class describes it as 1 / target frame rate, and its thresholds are all relative to it: a median more than `OVER_BUDGET` (0.1) above the budget lowers the quality, and so does a 90th percentile above `TAIL_BUDGETS` (1.5) budgets. A median of at most `CLIMB_BELOW` (0.7) of the budget counts towards climbing back. A player who asks for 30 or 144 frames a second relies on that relation, and nothing here pins it down.

The first part of the work is to let the helpers take a budget. I give `Feed` and `FeedPixelBound` a trailing `budget` parameter that defaults to `BUDGET`. With the default, calls that do not care about the rate keep their present form and meaning. In `FeedPixelBound` the new parameter comes after `warmUp`, so a call that names a budget also has to spell out `true` or `false` for the warm-up. That is slightly wordy, but putting the budget earlier would break the calls that already pass `warmUp` in fourth position.

The second part is to run the rate-independent cases at several rates. I add a small array, `BUDGETS`, with the budgets for 30, 60 and 144 frames a second, and loop over it inside the test bodies with a `SCOPED_TRACE`, so a failure says which budget it belongs to. Value-parameterised gtest cases would do the same job, but they need a fixture and an instantiation macro whose name depends on the gtest version. A plain loop needs neither and leaves the test names alone.

The slow-frame case carries over well because its machine is already described in budgets: `full` is six of them. At 60 frames a second that is 100 ms, and at 144 it is about 41.7 ms against a budget of about 6.94 ms. The shares are the same at either rate: 6.0 budgets at full quality, 4.2 without multisampling, then about 3.03, 2.36 and 1.77 at the scales 0.85, 0.75 and 0.65. Each is above 1.1 budgets, so the sequence of steps has to be identical and the floor has to be reached at the same frame.

The stall case mixes relative and absolute times, which makes it worth repeating. Its ordinary frames take exactly one budget, while the stall is a fixed 0.2 s. That is 6 budgets at 30 frames a second, 12 at 60 and 28.8 at 144. Only one frame in twenty stalls, so three frames of a 60-frame window are long and the 90th percentile remains an ordinary frame. The quality must hold at each rate, however large the stall looks relative to the budget.

The same body also checks that the warm-up ignores slow frames. Those take a whole second, far over any of the three budgets, and the samples must still be `GPU_SAMPLES` afterwards. I keep this inside the loop, since a warm-up that depended on the budget would be just as wrong.

The hitch case is the counterpart. One frame in five takes three budgets and the others 0.8, so the median is on time while the 90th percentile is 3.0 budgets, twice the tail limit. Expressed through the loop variable, it asserts one change and no samples left at each rate. At 30 frames a second the ordinary frame then lasts about 26.7 ms, which a comparison with a fixed sixtieth would judge as too slow by its median alone. At 144 the hitch lasts about 20.8 ms, only 1.25 sixtieths, so the same faulty comparison would miss it and the case would fail.

Scaling both numbers together shows that the budget is used, but not that it decides the outcome, so I also want a table in which the machine is fixed and only the rate varies. The machine is the one `PixelBound` models: a full-quality frame of 1/60 s, 0.7 of that without multisampling, and a cost proportional to the square of the scale. The rates are 30, 60, 90, 120 and 144.

The expected rows follow from arithmetic. At 30 the frame takes 0.5 budgets and at 60 exactly 1.0, so neither gives anything up. At 90 it starts at 1.5 budgets and falls to 1.05 once the samples go, which is inside the 1.1 limit, so it stops after one change. At 120 it goes from 2.0 to 1.4 to about 1.01 and stops at the second scale step. At 144 it goes from 2.4 to 1.68 to about 1.21 to about 0.95 and stops at 0.75 after three changes.

I chose these rates so that no settled value sits on a threshold. The closest is 1.05 against 1.1, far beyond any rounding error. The settled shares at 90, 120 and 144 are also above 0.7, so the machine does not start climbing again within the ten windows I feed. Each step saves at least a fifth of the frame, well over the `MIN_GAIN` of 0.05, so no step is taken back.

The last gap is a budget that changes while the object lives, as it probably does when a frame-rate setting is altered during play. One `RenderQuality` first runs four windows at 60 with no change. It then gets the budget for 144 without a second warm-up and must make the same three steps down as a fresh object. Finally it gets the budget for 30, where its frame takes about 0.2 budgets, and must climb back.

The climb needs exact counting. None of the three drops undoes a climb, so the wait stays at `CLIMB_WINDOWS` and three steps take three times that many windows. The shares on the way up are about 0.2, 0.25, 0.35 and finally 0.5, all of them below 0.7, so no window interrupts the run. I switch budgets only at window boundaries, because what should happen to a window that mixes two budgets is not documented, and I do not want a test to decide it by accident.

Every assertion in the cases I loop over is kept with the same expected value and is now evaluated three times instead of once. The 60 frames a second budget stays in `BUDGETS` as `BUDGET` itself, so the present coverage is a subset of the new one. Nothing outside the tests needs to change, since the documented behaviour of the class already implies each expected value.

@@ -9,13 +9,15 @@
 using engine::gfx::RenderQuality;
 
 constexpr double BUDGET = 1.0 / 60.0;
+// Budgets of 30, 60 and 144 frames a second: a case stated in budgets must hold at each of them.
+constexpr double BUDGETS[] = {1.0 / 30.0, BUDGET, 1.0 / 144.0};
 
 // Feeds the warm-up and then `windows` full windows of frames of `seconds`; answers how many
 // frames changed the choice.
-int Feed(RenderQuality& q, double seconds, int windows) {
+int Feed(RenderQuality& q, double seconds, int windows, double budget = BUDGET) {
     int changes = 0;
     for (int i = 0; i < RenderQuality::WARM_UP_FRAMES + windows * RenderQuality::WINDOW_FRAMES; ++i) {
-        changes += q.AddFrame(seconds, BUDGET) ? 1 : 0;
+        changes += q.AddFrame(seconds, budget) ? 1 : 0;
     }
     return changes;
 }
@@ -36,11 +38,11 @@
 }
 
 // Feeds `windows` windows (after the warm-up) of the machine above; answers the changes.
-int FeedPixelBound(RenderQuality& q, double full, int windows, bool warmUp = true) {
+int FeedPixelBound(RenderQuality& q, double full, int windows, bool warmUp = true, double budget = BUDGET) {
     int changes = 0;
     const int frames = (warmUp ? RenderQuality::WARM_UP_FRAMES : 0) + windows * RenderQuality::WINDOW_FRAMES;
     for (int i = 0; i < frames; ++i) {
-        changes += q.AddFrame(PixelBound(q, full), BUDGET) ? 1 : 0;
+        changes += q.AddFrame(PixelBound(q, full), budget) ? 1 : 0;
     }
     return changes;
 }
@@ -69,21 +71,24 @@
 }
 
 TEST(RenderQuality, SlowFramesDropTheSamplesFirstThenStepTheScaleDownToTheFloor) {
-    RenderQuality q("Some GPU", -1, 0.0f);
-    const double full = BUDGET * 6.0;
-    EXPECT_EQ(FeedPixelBound(q, full, 1), 1);
-    EXPECT_EQ(q.Samples(), 0);
-    EXPECT_FLOAT_EQ(q.Scale(), 1.0f);
-    for (std::size_t step = 1; step < RenderQuality::SCALE_STEPS.size(); ++step) {
-        for (int i = 0; i < RenderQuality::WINDOW_FRAMES - 1; ++i) {
-            EXPECT_FALSE(q.AddFrame(PixelBound(q, full), BUDGET));
-        }
-        EXPECT_TRUE(q.AddFrame(PixelBound(q, full), BUDGET));
-        EXPECT_FLOAT_EQ(q.Scale(), RenderQuality::SCALE_STEPS[step]);
-    }
-    // At the floor nothing is left to give up.
-    EXPECT_EQ(FeedPixelBound(q, full, 3, false), 0);
-    EXPECT_FLOAT_EQ(q.Scale(), RenderQuality::SCALE_STEPS.back());
+    for (const double budget : BUDGETS) {
+        SCOPED_TRACE(budget);
+        RenderQuality q("Some GPU", -1, 0.0f);
+        const double full = budget * 6.0;
+        EXPECT_EQ(FeedPixelBound(q, full, 1, true, budget), 1);
+        EXPECT_EQ(q.Samples(), 0);
+        EXPECT_FLOAT_EQ(q.Scale(), 1.0f);
+        for (std::size_t step = 1; step < RenderQuality::SCALE_STEPS.size(); ++step) {
+            for (int i = 0; i < RenderQuality::WINDOW_FRAMES - 1; ++i) {
+                EXPECT_FALSE(q.AddFrame(PixelBound(q, full), budget));
+            }
+            EXPECT_TRUE(q.AddFrame(PixelBound(q, full), budget));
+            EXPECT_FLOAT_EQ(q.Scale(), RenderQuality::SCALE_STEPS[step]);
+        }
+        // At the floor nothing is left to give up.
+        EXPECT_EQ(FeedPixelBound(q, full, 3, false, budget), 0);
+        EXPECT_FLOAT_EQ(q.Scale(), RenderQuality::SCALE_STEPS.back());
+    }
 }
 
 TEST(RenderQuality, AStepDownThatSavesNothingIsTakenBackAndNotTriedAgain) {
@@ -110,29 +115,35 @@
 }
 
 TEST(RenderQuality, FramesWithinTheBudgetAndShortStallsKeepTheQuality) {
-    RenderQuality q("Some GPU", -1, 0.0f);
-    EXPECT_EQ(Feed(q, BUDGET, 4), 0);
-    // A stall in one frame of twenty is a hitch, not a machine too slow for the picture.
-    for (int i = 0; i < RenderQuality::WINDOW_FRAMES * 3; ++i) {
-        EXPECT_FALSE(q.AddFrame(i % 20 == 0 ? 0.2 : BUDGET, BUDGET));
-    }
-    // Nor do slow frames during the warm-up (loading, first uploads).
-    RenderQuality loading("Some GPU", -1, 0.0f);
-    for (int i = 0; i < RenderQuality::WARM_UP_FRAMES; ++i) {
-        EXPECT_FALSE(loading.AddFrame(1.0, BUDGET));
-    }
-    EXPECT_EQ(loading.Samples(), RenderQuality::GPU_SAMPLES);
+    for (const double budget : BUDGETS) {
+        SCOPED_TRACE(budget);
+        RenderQuality q("Some GPU", -1, 0.0f);
+        EXPECT_EQ(Feed(q, budget, 4, budget), 0);
+        // A stall in one frame of twenty is a hitch, not a machine too slow for the picture.
+        for (int i = 0; i < RenderQuality::WINDOW_FRAMES * 3; ++i) {
+            EXPECT_FALSE(q.AddFrame(i % 20 == 0 ? 0.2 : budget, budget));
+        }
+        // Nor do slow frames during the warm-up (loading, first uploads).
+        RenderQuality loading("Some GPU", -1, 0.0f);
+        for (int i = 0; i < RenderQuality::WARM_UP_FRAMES; ++i) {
+            EXPECT_FALSE(loading.AddFrame(1.0, budget));
+        }
+        EXPECT_EQ(loading.Samples(), RenderQuality::GPU_SAMPLES);
+    }
 }
 
 TEST(RenderQuality, FrequentHitchesLowerTheQualityEvenWithAGoodMedian) {
-    RenderQuality q("Some GPU", -1, 0.0f);
-    int changes = 0;
-    for (int i = 0; i < RenderQuality::WARM_UP_FRAMES + RenderQuality::WINDOW_FRAMES; ++i) {
-        // One frame in five takes three budgets: the median is on time, the 90th percentile is not.
-        changes += q.AddFrame(i % 5 == 0 ? BUDGET * 3.0 : BUDGET * 0.8, BUDGET) ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(q.Samples(), 0);
+    for (const double budget : BUDGETS) {
+        SCOPED_TRACE(budget);
+        RenderQuality q("Some GPU", -1, 0.0f);
+        int changes = 0;
+        for (int i = 0; i < RenderQuality::WARM_UP_FRAMES + RenderQuality::WINDOW_FRAMES; ++i) {
+            // One frame in five takes three budgets: the median is on time, the 90th percentile is not.
+            changes += q.AddFrame(i % 5 == 0 ? budget * 3.0 : budget * 0.8, budget) ? 1 : 0;
+        }
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(q.Samples(), 0);
+    }
 }
 
 TEST(RenderQuality, FastFramesClimbBackOneStepAtATimeScaleFirstSamplesLast) {
@@ -187,6 +198,44 @@
     EXPECT_FLOAT_EQ(q.Scale(), RenderQuality::SCALE_STEPS[1]);
 }
 
+TEST(RenderQuality, TheSameMachineSettlesLowerForATighterBudget) {
+    // A full-quality frame of 1/60 s: the steps go down until the frame takes at most 1.1 budgets.
+    struct Case {
+        double rate;
+        int samples;
+        float scale;
+        int changes;
+    };
+    const Case cases[] = {
+        {30.0, RenderQuality::GPU_SAMPLES, 1.0f, 0},
+        {60.0, RenderQuality::GPU_SAMPLES, 1.0f, 0},
+        {90.0, 0, 1.0f, 1},
+        {120.0, 0, RenderQuality::SCALE_STEPS[1], 2},
+        {144.0, 0, RenderQuality::SCALE_STEPS[2], 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RenderQuality q("Some GPU", -1, 0.0f);
+        EXPECT_EQ(FeedPixelBound(q, 1.0 / 60.0, 10, true, 1.0 / c.rate), c.changes);
+        EXPECT_EQ(q.Samples(), c.samples);
+        EXPECT_FLOAT_EQ(q.Scale(), c.scale);
+    }
+}
+
+TEST(RenderQuality, ABudgetChangedDuringTheRunIsFollowedDownAndUp) {
+    RenderQuality q("Some GPU", -1, 0.0f);
+    const double full = 1.0 / 60.0;
+    EXPECT_EQ(FeedPixelBound(q, full, 4, true, 1.0 / 60.0), 0);
+    // A higher target rate: the frame that was on time now takes 2.4 budgets.
+    EXPECT_EQ(FeedPixelBound(q, full, 10, false, 1.0 / 144.0), 3);
+    EXPECT_EQ(q.Samples(), 0);
+    EXPECT_FLOAT_EQ(q.Scale(), RenderQuality::SCALE_STEPS[2]);
+    // A lower one: even the full-quality frame takes half a budget, so all three steps come back.
+    EXPECT_EQ(FeedPixelBound(q, full, RenderQuality::CLIMB_WINDOWS * 3, false, 1.0 / 30.0), 3);
+    EXPECT_EQ(q.Samples(), RenderQuality::GPU_SAMPLES);
+    EXPECT_FLOAT_EQ(q.Scale(), 1.0f);
+}
+
 TEST(RenderQuality, ASoftwareRendererKeepsFullResolutionUnlessTheScaleIsSet) {
     // There the scaled pass must be finished before its upscale, which stalls the frame more than
     // the fewer pixels save; slow frames leave the choice alone.
